A direct server whose executable is a script is not recognised by its command line when it was registered through a symbolic link and started by root, or registered as a bare name found in PATH. The kernel puts the path it was actually given after the interpreter, and the stop pattern looks for the registered spelling alone. Looking the server up by that pattern then misses a server that is running. Make the stop pattern recognise such scripts too, using the place the executable leads to now, and leave the pattern unchanged where there is no other path.

The fault sits between how a direct server is launched and how it is found again. `direct_argv` puts `command.executable` first exactly as it was registered, and `direct_stop_pattern` searches for that same text followed by ` -c `, the cfg path, ` -e ` and the entry path. For a binary the two agree, because a binary's command line is simply the argument vector it was given.

A script is different. When the kernel executes a file that begins with `#!`, it drops the caller's `argv[0]` and builds a new command line from the interpreter, the path handed to the exec call, and the remaining arguments. The `(^| )` at the front of the pattern allows for the interpreter as a leading word, but the pattern still assumes that the path after it is the registered spelling. `launch_direct_server` breaks that assumption: for the `root` and `owner` kinds it sets `as.path = identity.path`, and `identity.path` is the result of `realpath`.

Take an executable registered as `/opt/ac/run`, a symbolic link to `/srv/ac/run.sh`, which starts with `#!/bin/sh`, with cfg `/srv/c.ini` and entry `/srv/e.ini`. Started by root, the process shows `/bin/sh /srv/ac/run.sh -c /srv/c.ini -e /srv/e.ini`. The present pattern is `(^| )/opt/ac/run -c /srv/c\.ini -e /srv/e\.ini$`, and it matches nothing there. With the new code the pattern is `((^| )/opt/ac/run| /srv/ac/run\.sh) -c /srv/c\.ini -e /srv/e\.ini$`, and its second alternative matches.

A bare name has the same trouble even without root. If `acstart` is a script found in `/usr/local/bin`, the lookup in PATH most likely hands the kernel `/usr/local/bin/acstart`, so the command line reads `/bin/sh /usr/local/bin/acstart -c ...`. The present pattern wants a space or the start of the line right before `acstart`, but a slash stands there. The new pattern begins `((^| )acstart| /usr/local/bin/acstart)` when that file is no link, and it finds the process.

This matters because the status, stop and server lookup code all take their pattern from `direct_stop_pattern`. Root's launch records probably cover some of these cases by process ID, but an ordinary user keeps no such records, and a server started by other means has none either. The command line has to work by itself, so the pattern is the right place for the repair.

One alternative is to pass the registered spelling to the exec call instead of the resolved path. I reject it, because the comment in `launch_direct_server` says on purpose that root runs the file it judged, and a repair to finding servers should not alter which file is executed. It would not help the bare name either. Another alternative is to replace the registered spelling in the pattern with the resolved one, but that would lose binaries, whose first word stays as registered. Both spellings have to be accepted.

To know the other spellings I need the steps that `launch_identity` already performs: a PATH lookup for a name without a slash, then `realpath`. I move them into `executable_file`, which keeps both the path found and the resolved path, since either can be what the kernel received, depending on who started the server. `launch_identity` then takes its path and its errno from there. Its results stay the same: a bare name that is not found still gives `ENOENT`, and a failing `realpath` still gives its errno. The early return for a user other than root still comes before any lookup.

The pattern considers both paths whoever is asking, and does not look at the effective user ID. The user who stops a server need not be the one who started it: root may well stop a script that an ordinary user launched by bare name. `script_paths` leaves out empty paths, the registered spelling itself and duplicates, so a plain absolute path that involves no link yields no alternative at all. In that case the function returns the same text as today, which also holds for an executable that does not exist. Splitting the escaped text before ` -c ` changes nothing, because `command_line_regex` handles one character at a time and a space is never part of a multi-byte character.

The extra alternatives begin with a space and not with `(^| )`. A server that this tool starts directly as a binary keeps the registered spelling as its first word, so another path can only follow an interpreter or a wrapper's words. The stricter form keeps the pattern from matching a binary that someone started by its resolved path as the first word. Two registrations that lead to the same script with the same cfg and entry do become indistinguishable once resolved, but they describe the same server with the same files, so I accept that.

There is a limit worth stating. The paths are looked up when the pattern is built, not when the server was launched. If the link has been pointed elsewhere, or PATH differs between the two moments, the older path is not in the pattern and a script started through it is missed, as it is today. Storing the path at launch would need a change to the records, which is a larger matter.

The cost is small: one `realpath` per pattern, plus a walk through PATH for a bare name. `direct_stop_pattern` now reads the file system, where before it only assembled text, so I say so in its comment. I also note at `direct_argv` and in `launch_direct_server` which word a binary shows and which path a script shows, because these two facts are what the pattern rests on.

A test should create a script and a symbolic link to it in a temporary directory, build the pattern from the link, and check that it matches the interpreter followed by the resolved path and the arguments. It should also check that the link's own spelling still matches as the first word, that the resolved path as the first word does not, and that a different cfg is refused. A second case can put the directory in PATH and use the bare name. Finally, a path that does not exist should give exactly the single-spelling pattern it gives now.

@@ -60,11 +60,41 @@
 
 }  // namespace
 
+// The first word is the executable as registered, whatever file it leads to:
+// a binary's command line shows it so, and direct_stop_pattern looks for it.
 Argv direct_argv(const DirectCommand& command) {
   return {command.executable, "-c", command.cfg, "-e", command.entry};
 }
 
 namespace {
+
+// The file that a registered executable leads to now.
+struct ExecutableFile {
+  std::string found;     // as written, a bare name looked up in PATH; empty when it is not there
+  std::string resolved;  // `found` with symbolic links resolved; empty on an error
+  int error = 0;         // errno: why there is no `resolved`
+};
+
+ExecutableFile executable_file(const std::string& executable) {
+  ExecutableFile file;
+  if (executable.find('/') == std::string::npos) {
+    const std::optional<std::string> found = find_in_path(executable);
+    if (!found) {
+      file.error = ENOENT;
+      return file;
+    }
+    file.found = *found;
+  } else {
+    file.found = executable;
+  }
+  char buffer[PATH_MAX];
+  if (realpath(file.found.c_str(), buffer)) {
+    file.resolved = buffer;
+  } else {
+    file.error = errno;
+  }
+  return file;
+}
 
 LaunchIdentity unknown_identity(int error) {
   LaunchIdentity identity;
@@ -86,15 +116,9 @@
 LaunchIdentity launch_identity(const std::string& executable) {
   LaunchIdentity identity;
   if (geteuid() != 0) return identity;
-  std::string path = executable;
-  if (path.find('/') == std::string::npos) {
-    const std::optional<std::string> found = find_in_path(path);
-    if (!found) return unknown_identity(ENOENT);
-    path = *found;
-  }
-  char buffer[PATH_MAX];
-  if (!realpath(path.c_str(), buffer)) return unknown_identity(errno);
-  identity.path = buffer;
+  const ExecutableFile file = executable_file(executable);
+  if (file.error != 0) return unknown_identity(file.error);
+  identity.path = file.resolved;
   struct stat st;
   if (stat(identity.path.c_str(), &st) != 0) return unknown_identity(errno);
   if (st.st_uid != 0) {
@@ -156,6 +180,8 @@
                            const BeforeProgram& before_server) {
   StartAs as;
   // Root runs the file it judged, not whatever a link on the way leads to by now.
+  // A script's command line then shows this path, not the registered one
+  // (see script_paths).
   if (identity.kind == LaunchIdentity::Kind::root || identity.kind == LaunchIdentity::Kind::owner) {
     as.path = identity.path;
   }
@@ -233,6 +259,32 @@
   return error;
 }
 
+namespace {
+
+// The paths other than the registered one that a script's command line may
+// show after its interpreter: the kernel puts there the path it was given to
+// execute, which is the one found in PATH for a bare name, and the resolved
+// one when root started it.
+std::vector<std::string> script_paths(const std::string& executable) {
+  const ExecutableFile file = executable_file(executable);
+  std::vector<std::string> paths;
+  for (const std::string& path : {file.found, file.resolved}) {
+    if (path.empty() || path == executable) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Looks at the file system for where the executable leads now. The other
+// paths count only after a space: they are never the first word of a command
+// line that a direct start launched.
 std::string direct_stop_pattern(const DirectCommand& command) {
-  return "(^| )" + command_line_regex(command.executable + " -c " + command.cfg + " -e " + command.entry) + "$";
-}
+  const std::string registered = "(^| )" + command_line_regex(command.executable);
+  const std::string arguments = command_line_regex(" -c " + command.cfg + " -e " + command.entry) + "$";
+  std::string others;
+  for (const std::string& path : script_paths(command.executable)) others += "| " + command_line_regex(path);
+  if (others.empty()) return registered + arguments;
+  return "(" + registered + others + ")" + arguments;
+}
